While a search runs, the window is slower to react than it should be. The opening pause exists so that the cleared result area can be seen, but the old results stay on screen for its whole length, and closing the window or changing the query goes unnoticed until it ends. After that, matches that come slowly stay hidden until thousands have gathered or the search next handles events. The cleared view should appear before the pause starts, input should be handled during the pause, a stop should cut it short, and slow matches should show within about a frame of being due.

Two places in WindowView make a running search look frozen, and both come from the same cause: the code waits or collects without looking at the event queue. The first is `pause`, which is a bare `std::this_thread::sleep_for(duration)`. The second is `addResult`, which returns early unless a full chunk of lines is pending. I want to treat them together, because both decide when the user sees what the pass has done and when the pass notices the user.

I start with `pause`. SearchRun clears the results and the status, then pauses for 20 ms so that the cleared view can be seen, and only then asks for events to be handled. Clearing a `QPlainTextEdit` does not put pixels on the screen by itself, because the repaint is an event that still has to be delivered. Since the GUI thread goes straight to sleep, the previous results stay on the screen for the whole pause. The pause therefore shows exactly what it is meant to hide.

The sleep also blocks input. Take a pause of 20 ms in which the user closes the window after 5 ms. Under the present code the close event sits in the queue for another 15 ms, until the thread wakes and something handles events. With the new code the close is handled at about 5 ms. If the window then calls `dropOutput`, `dropping_` becomes true and the pause ends there. The same holds for `stop`, which sets the same flag when the query has changed.

The new `pause` therefore has two steps. It first calls `handleEventsNow`, which shows any pending output and then runs `QApplication::processEvents()`, so the cleared area and the emptied status are painted before any waiting begins. Only then does it start to count the duration. The cleared view thus gets its full time on the screen, instead of losing some of it to the painting.

For the wait itself I considered sleeping in short slices with `processEvents()` between them. That still delays input by up to one slice and wakes the thread for no reason when nothing happens. I also considered a local `QEventLoop` that a timer quits, but neither `stop` nor `dropOutput` knows about such a loop, so a stop would still sit out the rest of the pause. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` fits better: it blocks until an event arrives and then returns, which lets the loop check `dropping_` after each batch.

That flag needs something to wake it when the user does nothing, or the wait could last forever. A single-shot `QTimer` does this, because its timeout is itself an event. I put the timer in a small `LiveWait` class in the anonymous namespace, whose `isOver` simply reports that the timer is no longer active. The timer type is `Qt::PreciseTimer`, since a coarse timer may fire slightly early, and `sleep_for` never returns before its duration has passed. A negative duration is raised to zero, because `sleep_for` accepts one and returns at once, whereas `QTimer` does not take negative intervals.

One detail of the bookkeeping deserves care. `handleEventsNow` restarts `sinceEvents_`, but the waiting loop leaves that clock alone. After a 20 ms pause the 16 ms of `kEventIntervalMs` have already passed, so `eventsAreDue` is true at the next event point, as it is today when the clock is still invalid. If the pause is asked for when `dropping_` is already set, it returns at once, which keeps the rule that no more events are handled after the output is dropped.

Now `addResult`. It adds the line to `results_` and returns when fewer than `kLinesPerChunk` lines and fewer than `kBytesPerChunk` bytes are pending. The clock is consulted only after a full chunk has been flushed. For a dense search that works, because 4096 lines gather quickly. For a search with few matches the chunk never fills, and except in Fill In, which handles events after every word of the query's length, a run has no event points between its start and its end. The matches are then found but not shown, and waiting input is not handled as they arrive.

Suppose ten matches arrive 5 ms apart, counted from the last time events were handled. Under the present lines each call sees at most 10 pending lines, which is below 4096, so all ten calls return early and nothing is shown by `addResult`. Under the new lines the fourth match arrives at 20 ms, the clock has passed 16 ms, and `handleEventsNow` shows four lines and handles input. Leaving aside the time that handling takes, the eighth match does the same for the next four. The last two lines stay pending until the next event point or the end of the pass.

The full-chunk path keeps its present behaviour: flush, then handle events if they are due. I only add the other branch, where the chunk is not full but a frame has passed. That branch uses a new helper, `frameHasPassed`, which is false while `sinceEvents_` is invalid, whereas `eventsAreDue` is true in that state. The difference is deliberate. A line added before any events have been handled should be held as it is now, and should not trigger an insertion of its own.

This costs one clock reading per listed line. The existing comment says that inserting 4096 lines takes a few milliseconds, which is on the order of a microsecond per line, and a monotonic clock reading is probably a small fraction of that. I could read the clock only at every 64th pending line, but a search with fewer matches than that would never reach the check, and those are the searches this is for. The limit of about one round of event handling per frame still applies while lines are being listed, so slow matches do not cause a repaint each.

There is one visible side effect in Fill In. Events can now be handled between a match and the status text that counts it, so the status may lag the list by one for about a frame. This is already possible today when a chunk fills on that line, and the pending status is shown the next time events are handled. A match that never comes still gives `addResult` nothing to react to. Handling events during a stretch without matches is up to SearchRun, and I leave that alone.

Tests should pin down the behaviour rather than exact timings. A single-shot timer that calls `stop` during a long `pause` should make it return well before its duration, while an undisturbed `pause` should last at least that long. After text is shown and `clearResults` is called, a paint should reach the result area before the wait ends. For listing, a line added more than 16 ms after events were last handled should appear in the text area without a full chunk, and a line added on a fresh view should stay pending. It is also worth checking that no line is lost or repeated when timed and full-chunk insertions alternate.

@@ -3,28 +3,66 @@
 #include "search/SearchRun.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
-#include <thread>
 #include <utility>
 
 namespace vededa::window {
 
 namespace {
 
-// While a search runs, waiting events are handled at most about once per
-// frame: often enough that the status visibly counts and input stays live,
-// rarely enough that handling them costs little next to the search itself.
+// While a search goes through its list, waiting events are handled at most
+// about once per frame: often enough that matches show up as they are found,
+// the status visibly counts and input stays live, rarely enough that handling
+// them costs little next to the search itself. (In a pause there is nothing
+// to slow down: events are handled as they come, see LiveWait.)
 constexpr qint64 kEventIntervalMs = 16;
-// Lines put into the result area in one step. Inserting this many takes a few
+// The most lines held before they are put into the result area in one step;
+// fewer go in when a frame passes first. Inserting this many takes a few
 // milliseconds, so even a search listing the whole list handles events many
 // times a second.
 constexpr std::size_t kLinesPerChunk = 4096;
 // ...or fewer when the lines are long, so one insertion never grows huge.
 constexpr std::size_t kBytesPerChunk = 1024 * 1024;
+
+// Whether the lines held are as many as one insertion should take.
+bool chunkIsFull(const ResultWriter& results) noexcept
+{
+    return results.pendingLines() >= kLinesPerChunk || results.pendingBytes() >= kBytesPerChunk;
+}
+
+// Whether events were handled before, and longer ago than a frame.
+bool frameHasPassed(const QElapsedTimer& sinceEvents)
+{
+    return sinceEvents.isValid() && sinceEvents.hasExpired(kEventIntervalMs);
+}
+
+// A wait during which the window stays live. Its end is a timer event like
+// any other, so the thread sleeps until there is something to handle and
+// wakes when the time is up even if nothing else happens.
+class LiveWait {
+public:
+    explicit LiveWait(std::chrono::milliseconds duration)
+    {
+        // A coarse timer may fire early; a precise one does not.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.start(std::max(duration, std::chrono::milliseconds::zero()));
+    }
+
+    bool isOver() const { return !timer_.isActive(); }
+    // Sleeps until events are waiting, then handles them.
+    void handleNextEvents() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -46,6 +84,8 @@
         // Listed lines are not edits to undo, and an undo record of a whole
         // list would double its memory.
         view_.memo_.document()->setUndoRedoEnabled(false);
+        // The last pass's clock says nothing about this one: it starts when
+        // this pass first handles events.
         view_.sinceEvents_.invalidate();
     }
     Pass(const Pass&) = delete;
@@ -111,6 +151,7 @@
 
 void WindowView::handleEventsNow()
 {
+    // The output first, so that the repaints among the events show it.
     showPendingOutput();
     QApplication::processEvents();
     sinceEvents_.start();
@@ -118,7 +159,7 @@
 
 bool WindowView::eventsAreDue() const
 {
-    return !sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventIntervalMs);
+    return !sinceEvents_.isValid() || frameHasPassed(sinceEvents_);
 }
 
 void WindowView::clearResults()
@@ -131,11 +172,17 @@
     if (dropping_)
         return;
     results_.add(line);
-    if (results_.pendingLines() < kLinesPerChunk && results_.pendingBytes() < kBytesPerChunk)
-        return;
-    results_.flush();
-    if (eventsAreDue())
+    if (chunkIsFull(results_)) {
+        results_.flush();
+        if (eventsAreDue())
+            handleEventsNow();
+    } else if (frameHasPassed(sinceEvents_)) {
+        // Matches that come slowly would take long to fill a chunk, and most
+        // modes have no event point until their pass is over: show what there
+        // is. Reading the clock for every line costs little next to laying
+        // the line out.
         handleEventsNow();
+    }
 }
 
 void WindowView::setStatus(std::string_view text)
@@ -155,7 +202,17 @@
 
 void WindowView::pause(std::chrono::milliseconds duration)
 {
-    std::this_thread::sleep_for(duration);
+    if (dropping_)
+        return;
+    // Until events are handled, the screen still shows what was there before
+    // the view was cleared. Repainting comes first, so that the cleared view
+    // is seen for the whole pause.
+    handleEventsNow();
+    // sinceEvents_ runs on meanwhile: after a pause longer than a frame, the
+    // next event point handles events again. A stop ends the pause early.
+    LiveWait wait(duration);
+    while (!dropping_ && !wait.isOver())
+        wait.handleNextEvents();
 }
 
 } // namespace vededa::window
